The dot detection stage, the grid fit and the decoding and acceptance of windows all take a thread count, but their tests run them on one thread only. Reading a picture whose rows are still arriving is not tested either. A fault at the edge of a band, or a row read too early, would go unnoticed. Please cover these stages on several threads, and dot detection on a picture that arrives during reading or ends early. The tile check should also notice a dot that is listed twice in its tile.

The stage tests give different attention to threads. The band test for `find_dots_local` compares a banded reading with a whole one for 2, 3 and 8 threads. The first detector test calls `detect_dots` with a picture and a pitch alone, so it uses the default of one thread. The grid test calls `fit_grid` in the same way. Those are the stages that a reader of whole pages calls, so the thread counts that matter in use are the ones these tests leave out.

`detect_dots` does more than `find_dots_local`. It computes the thresholds, finds the dots and bins them by tile, and it also accepts a `RowFeed` for a picture that is still being loaded. Its header promises that rows are read as they come, and that it returns nothing when the feed ends before the last row. Equal results from `find_dots_local` say nothing about how the surrounding stage waits for rows, so the stage needs a test of its own.

The tile check has a gap too. Its comment says that every dot is binned once, yet the loop only verifies that each listed dot lies in tile `t`, and that the last entry of `starts` equals the number of dots. Suppose a tile holds dots 7 and 8, and its list reads 7, 7. Both entries lie in the right tile and the total is still right, so the present loop passes, although dot 8 is lost to the grid fit.

I count the sightings of each dot to close that gap. With the list 7, 7, the expression `++seen[ids[k]]` gives 1 for the first entry and 2 for the second, and the second comparison with 1 fails. With the list 7, 8 both counts are 1 and the check passes. I also test each index against the number of dots before using it, so a corrupt list fails cleanly instead of reading outside the vector.

That check is now wanted in two tests, and so is the comparison of two dot lists. I therefore move both into helpers, `expect_binned_by_tile` and `expect_same_dots`, next to the other helpers at the top. Both use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The dot comparison stays exact on `x`, `y` and `mass`, as it is in the band test today.

For the stage test I render a turned, noisy sheet with 60 by 200 dots, and take its reading on one thread as the reference. The floor of 10000 dots guards against a reference that is nearly empty, which would make every comparison trivial. The sheet is 64 mm high, about 1500 pixel rows at 600 dpi, which is probably enough for several bands without making the test slow.

For the arriving picture I use a real loader thread. It starts from a white picture of full size, because the feed requires that the pixels are allocated beforehand and never move. It copies 100 rows at a time and announces them through `arrived`. If the stage read rows before they were counted, it could see white paper where dots belong, and the dot list would differ from the reference.

A step of 100 rows is deliberate. The thresholds work in blocks of 16 pixels, and 100 is not a multiple of 16, so the rows that are there often end in the middle of a block. A step of 16 or 256 would hide a mistake in how many rows a block or band waits for. The last step is cut to the rows that remain, so the feed ends with exactly `image.height` rows counted.

An alternative is to fill the feed before calling `detect_dots`, which needs no second thread. It would prove only that a complete feed does no harm, since no wait would ever block. I do use a prepared feed for the pictures that end early, because there the outcome does not depend on timing: the feed is already ended, so waiting for a row beyond its count returns false at once.

The early ends are 0 rows, half of the rows, and all rows but one. The last is the sharpest case. The picture passed in is complete in memory, so an implementation that ignored the feed, or that accepted one missing row, would return thousands of dots. The expected result is an empty dot list for each of the three counts, on 1, 2 and 4 threads.

For the grid fit I do not compare two grids field by field. The header says nothing there about identical results on several threads, and the existing checks against the sheet's truth already express what the grid must be. So I give `Case` a thread count, keep the three cases on one thread, and repeat them on 2, 3 and 8 threads. Rotation, pitch and the differences of cell indices must meet the same bounds, and the trace names the thread count when one fails.

For the windows the header does promise the same result whatever the threads, for the candidates and for the accepted windows, so an exact comparison is right. The letters need something to refuse, or acceptance would be tested on easy input only. I put 60 misread letters across the grid, and a patch of random letters, 20 columns by 120 rows, inside the code. The patch is tall, so it probably crosses the edges of several bands.

The numbers leave room. The code of 60 by 390 letters holds 55 by 385 windows, which is 21175. The patch touches 2875 of them, and 60 misread letters touch at most 36 windows each, so at least 16140 windows hold only correct letters. Requiring more than 10000 accepted windows is therefore safe. I also require more candidates than accepted windows, which shows that acceptance really refused some.

Candidates and accepted windows are compared separately. When only the accepted windows were compared, a candidate lost at the edge of a band could be masked if acceptance refused it anyway, and a failure would not tell which stage caused it. Acceptance therefore always starts from the candidates of one thread. For its result I reuse `test::expect_same_windows`, which already compares state, position and sections entry by entry. The added tests use `std::thread` and `std::copy_n`, so the file needs the headers `thread` and `algorithm`.

@@ -2,8 +2,10 @@
 // dots, letters under a grid, windows from letters, areas from windows, strips from areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "SameMap.h"
 #include "SyntheticPage.h"
@@ -48,6 +50,34 @@
     return n;
 }
 
+// The same dots in the same order, with exactly the same centroids and masses.
+void expect_same_dots(const std::vector<read::Dot>& got, const std::vector<read::Dot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].x, want[k].x) << k;
+        ASSERT_EQ(got[k].y, want[k].y) << k;
+        ASSERT_EQ(got[k].mass, want[k].mass) << k;
+    }
+}
+
+// Every dot is binned once, in the tile it lies in.
+void expect_binned_by_tile(const read::PageDots& dots) {
+    ASSERT_EQ(dots.starts.size(), dots.tile_count() + 1);
+    ASSERT_EQ(dots.starts.back(), dots.dots.size());
+    std::vector<int> seen(dots.dots.size(), 0);
+    for (std::size_t t = 0; t < dots.tile_count(); ++t) {
+        const auto [ids, n] = dots.tile_dots(t);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_LT(ids[k], dots.dots.size());
+            EXPECT_EQ(++seen[ids[k]], 1) << "dot " << ids[k];
+            const read::Dot& d = dots.dots[ids[k]];
+            EXPECT_EQ(static_cast<std::size_t>(d.y / dots.tile_size) * dots.tiles_x +
+                          static_cast<std::size_t>(d.x / dots.tile_size),
+                      t);
+        }
+    }
+}
+
 TEST(DotDetector, FindsEveryDotAndOnlyDots) {
     const SyntheticArea area{0, 0, 40, 30, 100, 200, 0, 0};
     SyntheticSheet sheet(16, 13, 2, {area}, ScanSettings{});
@@ -55,18 +85,7 @@
     const read::GreyImage image = sheet.render();
     const read::PageDots dots = read::detect_dots(image, kNominal600);
     EXPECT_EQ(dots.dots.size(), 40u * 30u);
-    // Every dot is binned once, in the tile it lies in.
-    ASSERT_EQ(dots.starts.size(), dots.tile_count() + 1);
-    EXPECT_EQ(dots.starts.back(), dots.dots.size());
-    for (std::size_t t = 0; t < dots.tile_count(); ++t) {
-        const auto [ids, n] = dots.tile_dots(t);
-        for (std::size_t k = 0; k < n; ++k) {
-            const read::Dot& d = dots.dots[ids[k]];
-            EXPECT_EQ(static_cast<std::size_t>(d.y / dots.tile_size) * dots.tiles_x +
-                          static_cast<std::size_t>(d.x / dots.tile_size),
-                      t);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_binned_by_tile(dots));
     // Blank paper and an empty picture hold none.
     read::GreyImage blank{300, 200, std::vector<std::uint8_t>(300 * 200, 240)};
     EXPECT_TRUE(read::detect_dots(blank, kNominal600).dots.empty());
@@ -94,12 +113,7 @@
     for (const unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         const std::vector<read::Dot> banded = read::find_dots_local(image, t, kNominal600, threads);
-        ASSERT_EQ(banded.size(), whole.size());
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            ASSERT_EQ(banded[k].x, whole[k].x) << k;
-            ASSERT_EQ(banded[k].y, whole[k].y) << k;
-            ASSERT_EQ(banded[k].mass, whole[k].mass) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_dots(banded, whole));
     }
     // A dot that reaches over the edge of two bands (rows 300 and 301 begin the second of two) in the
     // shape of a V whose left arm starts lower: it is found from its right arm, in the first band, but
@@ -117,12 +131,57 @@
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(two[k].x, one[k].x) << k;
 }
 
+// The whole stage gives the same dots on any number of threads, from a whole picture and from one whose
+// rows arrive while it is read; a picture that ends before its last row gives none.
+TEST(DotDetector, ReadsWholeAndArrivingPicturesAlikeOnThreads) {
+    const SyntheticArea area{0, 0, 60, 200, 100, 200, 0, 0};
+    ScanSettings s;
+    s.rotation = 1;
+    s.noise = 4;
+    const SyntheticSheet sheet(22, 64, 2, {area}, s);
+    const read::GreyImage image = sheet.render();
+    const read::PageDots whole = read::detect_dots(image, kNominal600);
+    ASSERT_GT(whole.dots.size(), 10000u);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        const read::PageDots banded = read::detect_dots(image, kNominal600, threads);
+        ASSERT_NO_FATAL_FAILURE(expect_same_dots(banded.dots, whole.dots));
+        ASSERT_NO_FATAL_FAILURE(expect_binned_by_tile(banded));
+        // White until the loader has filled the rows, in steps that do not end with the threshold blocks.
+        read::GreyImage arriving{image.width, image.height,
+                                 std::vector<std::uint8_t>(image.pixels.size(), 255)};
+        read::RowFeed feed;
+        std::thread loader([&] {
+            for (int y = 0; y < image.height; y += 100) {
+                const int end = std::min(y + 100, image.height);
+                const std::size_t from = static_cast<std::size_t>(y) * image.width;
+                std::copy_n(image.pixels.data() + from, static_cast<std::size_t>(end - y) * image.width,
+                            arriving.pixels.data() + from);
+                feed.arrived(end);
+            }
+            feed.end();
+        });
+        const read::PageDots fed = read::detect_dots(arriving, kNominal600, threads, &feed);
+        loader.join();
+        ASSERT_NO_FATAL_FAILURE(expect_same_dots(fed.dots, whole.dots));
+        ASSERT_NO_FATAL_FAILURE(expect_binned_by_tile(fed));
+        for (const int rows : {0, image.height / 2, image.height - 1}) {
+            read::RowFeed cut;
+            cut.arrived(rows);
+            cut.end();
+            EXPECT_TRUE(read::detect_dots(image, kNominal600, threads, &cut).dots.empty()) << rows;
+        }
+    }
+}
+
 TEST(GridFit, FindsRotationPitchAndIndicesThatAgree) {
     struct Case {
         double rotation, scale;
+        unsigned threads;
     };
-    for (const Case c : {Case{0, 1}, Case{2.5, 1.02}, Case{-4, 0.97}}) {
-        SCOPED_TRACE(c.rotation);
+    for (const Case c : {Case{0, 1, 1}, Case{2.5, 1.02, 1}, Case{-4, 0.97, 1}, Case{0, 1, 2},
+                         Case{2.5, 1.02, 3}, Case{-4, 0.97, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " degrees, threads " << c.threads);
         const SyntheticArea area{0, 0, 100, 80, 5000, 7000, 0, 0};
         ScanSettings s;
         s.rotation = c.rotation;
@@ -130,7 +189,7 @@
         const SyntheticSheet sheet(36, 30, 3, {area}, s);
         const read::GreyImage image = sheet.render();
         const read::PageDots dots = read::detect_dots(image, kNominal600);
-        const read::PageGrid grid = read::fit_grid(dots, image.width, image.height);
+        const read::PageGrid grid = read::fit_grid(dots, image.width, image.height, c.threads);
         ASSERT_TRUE(grid.has_grid());
         EXPECT_NEAR(grid.rotation, c.rotation, 0.1);
         EXPECT_NEAR(grid.pitch, kNominal600 * c.scale, 0.05);
@@ -227,6 +286,39 @@
             EXPECT_EQ(x.x, 1000 + c - 4);
             EXPECT_EQ(x.y, 2000 + r - 3);
         }
+}
+
+// Windows decoded and accepted on several threads are those of one, with misread letters all over the
+// code and a tall patch of random letters in it, whose chance positions are to be refused.
+TEST(WindowAcceptance, OnThreadsAcceptsAsOnOne) {
+    constexpr int cols = 70, rows = 400;
+    read::GridLetters letters = code_letters(cols, rows, 3, 2, 60, 390, 1000, 2000, 5, 6);
+    std::mt19937 rng(3);
+    for (int k = 0; k < 60; ++k) {
+        char& letter = letters.cells[rng() % letters.cells.size()];
+        letter = letter == 'r' ? 'u' : 'r';
+    }
+    for (int r = 140; r < 260; ++r)
+        for (int c = 40; c < 60; ++c)
+            letters.cells[static_cast<std::size_t>(r) * cols + c] = "ruld"[rng() % 4];
+    const std::vector<read::WindowCandidate> candidates = read::decode_windows(letters, 1);
+    const std::vector<read::Window> accepted = read::accept_windows(candidates, cols, rows, 1);
+    const std::size_t decoded = count_state(accepted, WindowState::decoded);
+    ASSERT_GT(decoded, 10000u);
+    std::size_t with_position = 0;
+    for (const read::WindowCandidate& w : candidates) with_position += w.sections >= 0;
+    EXPECT_GT(with_position, decoded);  // some are refused
+    for (const unsigned threads : {2u, 3u, 8u, 16u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<read::WindowCandidate> many = read::decode_windows(letters, threads);
+        ASSERT_EQ(many.size(), candidates.size());
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            const read::WindowCandidate &a = many[k], &b = candidates[k];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.sections == b.sections) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            test::expect_same_windows(read::accept_windows(candidates, cols, rows, threads), accepted));
+    }
 }
 
 TEST(AreaMap, GroupsAreasAndMarksGapsAndFailures) {
